The recent lists treat a path as plain text. If a file is opened once as /p/a.jpg and once as /p/./a.jpg, it takes two of the five places and pushes an older entry out, and removing one spelling leaves the other behind. Recent entries should be matched as paths: redundant separators, "." and ".." parts and, on Windows, backslashes and letter case should make no difference. The spelling used last should stay as given. Reading a list should also return each file once and at most five entries, even when the stored list holds more.

The recent lists are meant to hold up to maxRecent distinct files, most recent first. changeRecent keeps them distinct with list.removeAll(path), which drops only entries that equal the argument character for character. The comment above that call promises that a path already listed moves to the front rather than appearing twice. That promise holds only when the path arrives in exactly the same spelling each time.

Take a stored list of /p/a.jpg, /p/b.jpg, /p/c.jpg, /p/d.jpg and /p/e.jpg, and add /p/./c.jpg. Today removeAll finds nothing, the new spelling is prepended, and the loop cuts the sixth entry. The result is /p/./c.jpg, /p/a.jpg, /p/b.jpg, /p/c.jpg, /p/d.jpg, so one file takes two places and /p/e.jpg is lost for no good reason. With path comparison the result is /p/./c.jpg, /p/a.jpg, /p/b.jpg, /p/d.jpg, /p/e.jpg.

Removal suffers from the same cause. If /p/a.jpg is stored and removeRecent is called with /p//a.jpg, the present code writes the list back unchanged. The header describes this call as the way to drop a file that is gone, so a surviving second spelling leaves a dead entry in the list. Since addRecent and removeRecent both go through changeRecent, one replacement for removeAll covers both.

For the comparison I want QDir::fromNativeSeparators followed by QDir::cleanPath. Together they turn backslashes into slashes on Windows, collapse doubled separators and resolve "." and ".." parts. On Windows the cleaned texts are then compared without regard to case, and elsewhere case keeps counting. QDir belongs to QtCore, which QSettings already brings in, so nothing new has to be linked.

QFileInfo::canonicalFilePath looks like the more thorough choice, because it also follows symbolic links. It returns an empty string for a file that does not exist, though, and a missing file is exactly the case removeRecent is for. It would also touch the disk for every entry, which can be slow on a network drive. Working on the text alone avoids both. The price is that two links to one file remain two entries, and that a ".." behind a symbolic link is resolved by name rather than by target. I accept that for a convenience list.

I considered cleaning the path before storing it, so that removeAll could stay. That would alter what addRecent writes and returns for a path with an unusual spelling, and callers may rely on getting back the text they passed. It would also do nothing for entries already stored in another spelling. So the comparison uses a cleaned copy, and the path itself goes into the list exactly as given.

Reading needs attention too, because readRecent returns whatever is stored. Lists written by the present code may already contain the same file under two spellings, and they would keep showing it until that file happened to be added or removed again. A list changed outside this class may also hold more than five entries, since only changeRecent applies the limit. The recent-file menu entries are filled from readRecent, so that is where a user would see the surplus. One tidying step that keeps the first spelling of each path and stops at maxRecent can serve both the read and the write.

The order inside changeRecent matters. The path has to be removed and, for an addition, prepended before the list is tidied. If the list were tidied first, removing b from a stored a, b, c, d, e, f would cut f and then b, leaving four entries, whereas today all five others survive. Tidying last keeps that result, and it also guarantees that an added path wins over any older spelling, because it stands first. For lists of at most five distinct paths in consistent spelling, the outcome is the same as before, so the examples in the comment above changeRecent remain true and only need one more for the spelling case.

Reading stays free of side effects: readRecent returns the tidied list but does not write it back. The stored key and its format do not change, and the surplus entries disappear from the store at the next addition or removal. The write still ends with both syncs, so the long-lived store sees the result as it does now. An absent key still gives an empty list, because tidying an empty list has nothing to append.

A test should add five distinct paths and then a second spelling of the third, and expect five entries with the new spelling first and the oldest entry still present. Another should remove a path through a different spelling and find it gone. For reading, I would store seven entries with one file spelled two ways among the first five, then expect readRecent to return five distinct files in stored order. The letter-case check has to depend on the platform: on Windows /p/A.jpg and /p/a.jpg are one entry, and elsewhere they are two.

@@ -3,8 +3,35 @@
  * instance serves the single values, and each setter writes through and syncs at once. The recent
  * lists are read and changed through short-lived stores of the same organisation and application.
  * After each change the long-lived store is synced as well, so both views agree.
+ * Entries of the recent lists are compared as paths rather than as text, so one file written in
+ * two ways takes one place. An entry keeps the spelling in which it was added.
  */
 #include "settings.h"
+
+#include <QDir>
+
+#include <algorithm>
+
+namespace
+{
+// The form in which paths are compared: '/' as separator, no doubled separators, and "." and ".."
+// parts resolved. It works on the text alone, so it also serves files that are gone.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether both spellings name the same path. Letter case counts everywhere but on Windows.
+bool samePath(const QString &left, const QString &right)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return comparablePath(left).compare(comparablePath(right), sensitivity) == 0;
+}
+}
 
 Settings *Settings::instance()
 {
@@ -51,11 +78,30 @@
 QStringList Settings::recentFileList() const { return readRecent(kRecentFileList); }
 QStringList Settings::recentProjectList() const { return readRecent(kRecentProjectList); }
 
+// The entries of list in their order, with only the first spelling of each path and at most
+// maxRecent of them.
+static QStringList tidyRecent(const QStringList &list)
+{
+    QStringList tidy;
+    for (const QString &entry : list) {
+        if (tidy.size() == Settings::maxRecent)
+            break;
+        const bool listed = std::any_of(tidy.cbegin(), tidy.cend(), [&entry](const QString &kept) {
+            return samePath(kept, entry);
+        });
+        if (!listed)
+            tidy.append(entry);
+    }
+    return tidy;
+}
+
 QStringList Settings::readRecent(const char *key)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                     QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    return store.value(QString::fromLatin1(key)).toStringList();
+    // The stored list may be too long or hold one file in two spellings. It is tidied for the
+    // caller only; the store itself is left alone until the next change.
+    return tidyRecent(store.value(QString::fromLatin1(key)).toStringList());
 }
 
 QStringList Settings::addRecent(const char *key, const QString &path)
@@ -70,18 +116,21 @@
 
 // Example with [a, b, c, d, e]: adding c gives [c, a, b, d, e]; adding f gives six entries and the
 // last one, e, is cut, leaving [f, a, b, c, d]; removing b leaves the four entries [a, c, d, e].
+// Another spelling counts as the same entry: adding ./c gives [./c, a, b, d, e].
 QStringList Settings::changeRecent(const char *key, const QString &path, bool add)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                     QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
     QStringList list = store.value(QString::fromLatin1(key)).toStringList();
-    // Removing first means a path that is already listed moves to the front rather than appearing
-    // twice.
-    list.removeAll(path);
+    // Removing first means a path that is already listed, in whatever spelling, moves to the front
+    // rather than appearing twice.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&path](const QString &entry) { return samePath(entry, path); }),
+               list.end());
     if (add)
         list.prepend(path);
-    while (list.size() > maxRecent)
-        list.removeLast();
+    // Tidying comes last, so that a removal from an overlong list does not cost a further entry.
+    list = tidyRecent(list);
     store.setValue(QString::fromLatin1(key), list);
     store.sync();
     // The process-wide store caches values; make it see the change too.
